The load table in the level layout tests has an error column, but every row leaves it empty and the loop never compares it. A row whose load overflows could not be written at all, because the exception would leave the test. The edge at 32767 is therefore not pinned, and neither is a value set where only the positions overflow. We also don't check loading over a layout that already holds a chart, which is the normal situation for the report pages. Please cover overflowing rows per loader, the exact limit, and both good and failed reloads, keeping today's checks.

The last member of LoadCase is `error`, and its comment says it belongs to the first loader that fails. All five rows of the table give it as `{}`, and the loop compares only digitos, digitosTotal and posiciones. The column promises something that the test doesn't do. A reader who trusts it would add an overflowing row and expect the number to be checked.

Such a row cannot work today. The loop calls cargaDigitos and cargaPosiciones directly, so a vb::Error raised by either one escapes the test body. The comparisons of that row would be skipped, and the rows after it would not run. That is probably why the overflow got its own test with two hand-written try blocks.

One error per row is also too coarse, because the two loaders don't do the same arithmetic. The row "positions add raw values" shows it: with "1.5" and "1.5" the counts round to 2 and 2, while the second position is 2 plus the raw 1.5, which gives 3.5 and rounds to 4. Two loaders that round differently can disagree on whether a chart fits, so the expected error has to be stated for each of them.

A concrete input makes this clear. Take the values "32767", "0.5" and then four zeros. The second count is 0.5, which rounds half to even to 0, so the total is exactly 32767 and cargaDigitos ends well. The second position is 32767.5, which rounds to 32768 and is beyond the range of int16_t, so cargaPosiciones raises error 6. In the present loop that exception leaves the test. With the new columns the row states no error for the counts, 6 for the positions, a total of 32767, and positions of 32767 followed by zeros.

The limit itself deserves rows too. The header documents that a total or position beyond 32767 raises, so 32767 must pass and 32768 must not. The existing overflow test uses 20000 twice, which is far above the edge and would not notice an off-by-one comparison. I choose "32762" followed by five ones, which reaches 32767 exactly at the last level, and the same row with a final "2", which goes one beyond. In the second row the first five positions are set, from 32762 to 32766, and the sixth stays at zero because its step fails.

I want one small function that runs a loader and checks how it ends, taking the expected error as an optional. If the loader returns, no error may have been expected. If it raises vb::Error, the number must match and the description must be "Overflow". Catching only vb::Error is deliberate: any other exception still escapes and fails the test, as it does now.

The alternative is to leave the table for good loads only, delete the unused column and write more try blocks like the two in the overflow test. That repeats the same seven lines per case and makes it easy to forget a check. The second block already omits the description, for example. Routing both calls through the function closes that small gap for cargaPosiciones, and the value checks around the two blocks stay untouched.

The second need concerns the starting state. Each table row starts from a fresh LevelLayout, so a level read as zero cannot be told apart from a level the loader never wrote. In the program the report pages reload both loaders on every level question into one module-wide layout, so a load over old values is the normal case. The table should keep its fresh layouts, because the existing expectations rest on them, and reloads should get tests of their own.

For a good reload I start from the chart 1,1,1,2,2,3, whose positions are 1, 2, 3, 5, 7 and 10, and load "2", "2", "1" with the last three keys blank. The counts must become 2, 2, 1, 0, 0, 0, the total 5, and the positions 2, 4, 5, 5, 5, 5. If a loader skipped blank keys, the old 2, 2 and 3 would remain in the counts and the test would fail. A code of length 5 then belongs to level 3 and its parent has length 4, while under the old chart the same length was level 4.

For a failed reload I use "20000", "10000", "10000" and three ones over the same chart. All six counts are replaced before the sum fails, and the total keeps the old 10. The positions become 20000 and 30000, the third step would be 40000 and fails, and the rest keep 3, 5, 7 and 10. The result is a mixture of two charts. It looks odd, but it is what the header describes: values set before the failing step stay. A test should state it so that nobody changes it by accident.

The earliest failure is worth one more check: if the first position is already beyond the limit, nothing has been set and the whole array must stay as it was. I run only cargaPosiciones for "32768" there. What cargaDigitos does with a single count beyond 32767 is probably the same error, but the header speaks only of totals and positions, so I leave that out instead of guessing.

Both reload tests need the same loaded chart, so a second small function builds it through the loaders themselves. Filling the members by hand would be shorter, but it could describe a state that no load produces. Since it uses the checking function, an unexpected vb::Error while preparing the chart also shows up as a failure.

One cost remains: a failed check inside the shared function reports that function's line and not the caller's. In the table the SCOPED_TRACE with the row name already identifies the case, and the other tests make only a few such calls each. The checks concern documented behaviour and arithmetic that the present rows already establish, so the loaders themselves should need no change.

@@ -24,30 +24,58 @@
   };
 }
 
+using Loader = void (*)(LevelLayout&, const startup::CfgReader&);
+
+// Runs one loader and checks how it ends: with the overflow error when one is
+// expected, without any vb::Error otherwise.
+void corre(Loader carga, LevelLayout& l, const std::vector<std::string>& valores, std::optional<int> error) {
+  try {
+    carga(l, reader(valores));
+    EXPECT_FALSE(error.has_value()) << "no overflow";
+  } catch (const vb::Error& e) {
+    EXPECT_EQ(error, std::optional<int>(e.number));
+    EXPECT_EQ(e.description, "Overflow");
+  }
+}
+
+// A layout that already holds the chart 1,1,1,2,2,3, read by both loaders.
+LevelLayout cargado() {
+  const std::vector<std::string> v = {"1", "1", "1", "2", "2", "3"};
+  LevelLayout l;
+  corre(startup::cargaDigitos, l, v, {});
+  corre(startup::cargaPosiciones, l, v, {});
+  return l;
+}
+
 struct LoadCase {
   const char* name;
   std::vector<std::string> valores;  // one per level; " " = missing key
   std::array<int16_t, 6> digitos;
   int16_t total;
   std::array<int16_t, 6> posiciones;
-  std::optional<int> error;          // of the first loader that fails
+  std::optional<int> errorDigitos;     // of cargaDigitos; none = it ends well
+  std::optional<int> errorPosiciones;  // of cargaPosiciones, likewise
 };
 
 }  // namespace
 
 TEST(LevelLayout, LoadTable) {
   const std::vector<LoadCase> cases = {
-      {"chart 1,1,1,2,2,3", {"1", "1", "1", "2", "2", "3"}, {1, 1, 1, 2, 2, 3}, 10, {1, 2, 3, 5, 7, 10}, {}},
-      {"missing key", {"1", "1", " ", "2", "2", "3"}, {1, 1, 0, 2, 2, 3}, 9, {1, 2, 2, 4, 6, 9}, {}},
-      {"leading blank, halves to even", {" 3", "2.5", "3.5", "1", "1", "1"}, {3, 2, 4, 1, 1, 1}, 12, {3, 6, 10, 11, 12, 13}, {}},
-      {"positions add raw values", {"1.5", "1.5", "0", "0", "0", "0"}, {2, 2, 0, 0, 0, 0}, 4, {2, 4, 4, 4, 4, 4}, {}},
-      {"not a number", {"abc", "2", "2", "2", "2", "2"}, {0, 2, 2, 2, 2, 2}, 10, {0, 2, 4, 6, 8, 10}, {}},
+      {"chart 1,1,1,2,2,3", {"1", "1", "1", "2", "2", "3"}, {1, 1, 1, 2, 2, 3}, 10, {1, 2, 3, 5, 7, 10}, {}, {}},
+      {"missing key", {"1", "1", " ", "2", "2", "3"}, {1, 1, 0, 2, 2, 3}, 9, {1, 2, 2, 4, 6, 9}, {}, {}},
+      {"leading blank, halves to even", {" 3", "2.5", "3.5", "1", "1", "1"}, {3, 2, 4, 1, 1, 1}, 12, {3, 6, 10, 11, 12, 13}, {}, {}},
+      {"positions add raw values", {"1.5", "1.5", "0", "0", "0", "0"}, {2, 2, 0, 0, 0, 0}, 4, {2, 4, 4, 4, 4, 4}, {}, {}},
+      {"not a number", {"abc", "2", "2", "2", "2", "2"}, {0, 2, 2, 2, 2, 2}, 10, {0, 2, 4, 6, 8, 10}, {}, {}},
+      // Around 32767. What a failing loader did not set is still zero here.
+      {"limit at the last level", {"32762", "1", "1", "1", "1", "1"}, {32762, 1, 1, 1, 1, 1}, 32767, {32762, 32763, 32764, 32765, 32766, 32767}, {}, {}},
+      {"one beyond at the last level", {"32762", "1", "1", "1", "1", "2"}, {32762, 1, 1, 1, 1, 2}, 0, {32762, 32763, 32764, 32765, 32766, 0}, 6, 6},
+      {"only the position rounds beyond", {"32767", "0.5", "0", "0", "0", "0"}, {32767, 0, 0, 0, 0, 0}, 32767, {32767, 0, 0, 0, 0, 0}, {}, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LevelLayout l;
-    startup::cargaDigitos(l, reader(c.valores));
-    startup::cargaPosiciones(l, reader(c.valores));
+    corre(startup::cargaDigitos, l, c.valores, c.errorDigitos);
+    corre(startup::cargaPosiciones, l, c.valores, c.errorPosiciones);
     EXPECT_EQ(l.digitos, c.digitos);
     EXPECT_EQ(l.digitosTotal, c.total);
     EXPECT_EQ(l.posiciones, c.posiciones);
@@ -58,26 +86,44 @@
   LevelLayout l;
   l.digitosTotal = 77;
   const std::vector<std::string> v = {"20000", "20000", "1", "1", "1", "1"};
-  try {
-    startup::cargaDigitos(l, reader(v));
-    FAIL() << "no overflow";
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.number, 6);
-    EXPECT_EQ(e.description, "Overflow");
-  }
+  corre(startup::cargaDigitos, l, v, 6);
   // Every count was read before the sum failed; the old total stays.
   EXPECT_EQ(l.digitos[0], 20000);
   EXPECT_EQ(l.digitos[5], 1);
   EXPECT_EQ(l.digitosTotal, 77);
 
-  try {
-    startup::cargaPosiciones(l, reader(v));
-    FAIL() << "no overflow";
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.number, 6);
-  }
+  corre(startup::cargaPosiciones, l, v, 6);
   EXPECT_EQ(l.posiciones[0], 20000);
   EXPECT_EQ(l.posiciones[1], 0);  // the failing step sets nothing
+}
+
+TEST(LevelLayout, ReloadReplacesTheOldChart) {
+  LevelLayout l = cargado();
+  EXPECT_EQ(l.nivel(5), 4);
+  // The last three keys are gone: their levels go back to zero digits.
+  const std::vector<std::string> v = {"2", "2", "1", " ", " ", " "};
+  corre(startup::cargaDigitos, l, v, {});
+  corre(startup::cargaPosiciones, l, v, {});
+  EXPECT_EQ(l.digitos, (std::array<int16_t, 6>{2, 2, 1, 0, 0, 0}));
+  EXPECT_EQ(l.digitosTotal, 5);
+  EXPECT_EQ(l.posiciones, (std::array<int16_t, 6>{2, 4, 5, 5, 5, 5}));
+  EXPECT_EQ(l.nivel(5), 3);
+  EXPECT_EQ(l.largoPadre(5), 4);
+}
+
+TEST(LevelLayout, FailedReloadKeepsTheOldChartFromTheFailingStep) {
+  LevelLayout l = cargado();
+  // The first position fails already: no position changes.
+  corre(startup::cargaPosiciones, l, {"32768", "1", "1", "1", "1", "1"}, 6);
+  EXPECT_EQ(l.posiciones, (std::array<int16_t, 6>{1, 2, 3, 5, 7, 10}));
+
+  // The counts are all new, the total is the old one; the third position fails.
+  const std::vector<std::string> v = {"20000", "10000", "10000", "1", "1", "1"};
+  corre(startup::cargaDigitos, l, v, 6);
+  corre(startup::cargaPosiciones, l, v, 6);
+  EXPECT_EQ(l.digitos, (std::array<int16_t, 6>{20000, 10000, 10000, 1, 1, 1}));
+  EXPECT_EQ(l.digitosTotal, 10);
+  EXPECT_EQ(l.posiciones, (std::array<int16_t, 6>{20000, 30000, 3, 5, 7, 10}));
 }
 
 TEST(LevelLayout, KeysAreSpelledAsEachLoaderSpellsThem) {
